The prompt's headline includes the name being renamed, and the dialog takes its size from its contents, so a very long file or bucket name makes the whole dialog as wide as that name, possibly wider than the screen. We want the prompt to stay a reasonable width whatever the name. A headline too wide to fit should be shortened in the middle, so the start of the sentence and the end of the name stay readable, with the full headline shown on hover. Headlines that fit must look as they do now, and the label's text must stay complete.

The headline is created by `plainLabel(title, this)`, which gives an ordinary `QLabel` showing its text as plain text. Nothing at that point limits its width. The title goes into a vertical layout together with the field and the buttons, and that layout has the `QLayout::SetFixedSize` constraint. The dialog is therefore fixed at the layout's size hint, and the user can't make it narrower.

These two facts together cause the problem. A `QLabel` without word wrap asks for the full width of its text, the layout passes that request on, and the constraint turns it into the size of the window. The comment beside `m_title` says that the headline is "Rename <name>", so the width depends on a name that the prompt doesn't control. The field isn't a problem, because a line edit scrolls its text and doesn't grow with it.

An example shows the scale. Suppose the headline font averages 8 pixels a character, and the name is 200 letters followed by ".txt". "Rename " plus that name is 211 characters, so the label asks for about 1688 pixels and the dialog becomes that wide plus its margins. On a small screen, part of the prompt, possibly its buttons, ends up out of reach. With the new label the request stops at 480 pixels, and the headline is drawn as the beginning of "Rename aaa…", an ellipsis, and a tail that ends in ".txt". For "Rename notes.txt", 16 characters or about 128 pixels, the request is the same before and after, and the field, which is at least 360 wide, sets the width.

Word wrap is the first alternative I consider, and it doesn't solve this. `QLabel` breaks plain text at word boundaries, and a long object name often has none, so the one long word would be clipped. Truncating the string before it reaches the label would bound the width, but then `text()` would return the shortened form. Anything that reads the label, whether a test looking for a name or a screen reader, should still get the whole title. So I keep the full text in the label and shorten only what is painted.

That leads to a small `QLabel` subclass, `PromptTitle`, local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT`, and `m_title` can stay a `QLabel*`. The style kit already has `ValueLabel`, which shortens in the middle for the same reason, namely that both ends matter. It uses the fixed-pitch font and makes its text selectable, though, which suits key ids and not a headline. The elision mode is the part worth borrowing: `Qt::ElideMiddle` keeps the verb at the front and the extension at the end.

Both `sizeHint` and `minimumSizeHint` have to be bounded. A layout item never takes less than the minimum hint, so capping only the preferred size could be undone by a larger minimum. The cap applies only to what the label requests. If the field or the buttons make the dialog wider than 480, the label receives that extra width and can use it. That's why the decision to shorten compares the label's natural width with its actual `width()`, and not with the constant.

The comparison is strict: a title whose natural width equals the available width isn't shortened. I take the natural width from `QLabel::sizeHint()`, because that is the width the label asks for when nothing is capped. Calling `elidedText` every time and checking whether the string changed could differ by a rounding pixel and put an ellipsis into a short title that fits. When the title fits, painting goes straight to `QLabel::paintEvent`, so ordinary prompts look the same. Since the check runs at paint time, a later font change needs no extra bookkeeping.

The shortened text is drawn with `drawItemText`, using the label's own alignment, palette and foreground role, and with the alignment resolved for right-to-left layouts. I pass no mnemonic flag, so an ampersand in a name is drawn as written. The constructor calls `plainText(this)` before it sets the text, which keeps the existing guarantee that a name starting with "<" isn't interpreted as markup.

Shortening hides part of the name, so hovering has to reveal it. I handle the tooltip event only while the title is shortened, because a tooltip repeating a fully visible headline would be noise. The text goes through `plainToolTip`, since tooltips guess rich text just as labels do. How a very long unbroken name looks in the tooltip itself still has to be checked, but it can't affect the size of the dialog.

A test should build a prompt with a title of a few hundred characters, show it, and check that the title label's size hint is at most 480 wide while its `text()` still equals the full title. A second case with a short title should check that the size hint matches that of a plain `QLabel` with the same font and text. A title starting with "<" should still report the plain text format. Beyond that, I extend the comments at the top of the source and beside `m_title`, and note at the size constraint that the capped hint is what keeps a long title from setting the dialog's width.

@@ -2,15 +2,20 @@
  * Builds a modal prompt around one line edit and turns both the action button and Return into the
  * committed signal. Each change of the field passes through updateButton, which enables the action
  * button only while the trimmed text isn't empty. A commit leaves the dialog open, so committed
- * can fire again until the owner closes it.
+ * can fire again until the owner closes it. A title too wide for the prompt is shortened in the
+ * middle as it is drawn; its label keeps the whole text.
  */
 #include "Views/Widgets/TextPrompt.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Views/Widgets/PlainText.h"
@@ -18,10 +23,58 @@
 
 namespace vfsapp {
 
+namespace {
+
+// The most width a title asks for; it still uses more when the rest of the prompt is wider.
+constexpr int kPromptTitleWidth = 480;
+
+// The prompt's headline. A title holds a name of any length, so it is drawn shortened in the
+// middle when it doesn't fit: the verb and the name's extension stay readable. text() is always
+// the whole title, which a tooltip shows while it is shortened.
+class PromptTitle : public QLabel {
+ public:
+  PromptTitle(const QString& title, QWidget* parent) : QLabel(parent) {
+    plainText(this);
+    setText(title);
+  }
+
+  // Both hints are capped: a layout gives a widget at least its minimum hint.
+  QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !shortened()) return QLabel::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), plainToolTip(text()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!shortened()) return QLabel::paintEvent(event);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  static QSize capped(QSize size) {
+    size.setWidth(qMin(size.width(), kPromptTitleWidth));
+    return size;
+  }
+  // QLabel's own hint is the width of the whole title.
+  bool shortened() const { return QLabel::sizeHint().width() > width(); }
+};
+
+}  // namespace
+
 TextPrompt::TextPrompt(const QString& title, const QString& label, const QString& text,
                        const QString& action, QWidget* parent)
     : QDialog(parent),
-      m_title(plainLabel(title, this)),  // "Rename <name>": the name as written
+      // "Rename <name>": the name as written, shortened only on screen and only when too wide.
+      m_title(new PromptTitle(title, this)),
       m_field(new QLineEdit(text, this)),
       m_cancel(new QPushButton(tr("Cancel"), this)),
       m_action(new QPushButton(action, this)) {
@@ -47,6 +100,8 @@
   layout->addWidget(m_title);
   layout->addWidget(m_field);
   layout->addLayout(buttons);
+  // The dialog gets exactly the size its content asks for; PromptTitle caps its own request, so a
+  // long name can't make the dialog wider than the screen.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
